On a palette display, calling set_up_palette again while a palette is in place throws away the colours that set_palette_entry has given to animatable slots. Those colours should survive the repeated set-up, so that drawings which use the slots keep their appearance.

When s.set_up is already true, set_up_palette calls free_palette and then builds a new palette through create_screen_palette. Nothing reads the old palette before it is freed, so any colour an animatable slot has received since it was built goes with the handle. This matters because canvas_windows.cpp calls set_up_palette(r->drawing), so set-up is tied to a canvas window and probably runs again when another one opens. The driver entry in drawing_entries.cpp also assigns slot colours through set_palette_entry, and existing drawings may still refer to those slots.

I could record each assignment in PaletteState, but that needs extra state that has to be kept in step with every assignment and every release. The information is already there: s.logical holds the entries the palette was built with, and the live palette holds what animation has made of them. Comparing the two just before free_palette gives exactly the slots to carry over. I prefer the live palette to the colour table as the source, because other code can write to the table directly. Putting the colours back through set_palette_entry updates the table and the new palette together.

Suppose an animatable slot is built as (0, 0, 0) and later set to (200, 40, 40). Today a second set_up_palette leaves the slot with whatever create_screen_palette gives it, presumably (0, 0, 0) again. With the change, the comparison finds the slot, and it is (200, 40, 40) again before the window is invalidated. A slot that still has its built colour is not collected and simply takes the newly built one.

Only entries flagged PC_RESERVED are compared, so the fixed slots are still rebuilt, and those that depend on the canvas colour can still follow it. If there is no palette, nothing is collected, and an entry that cannot be read is skipped without a report, because the old palette is being discarded anyway. Calling free_palette directly and then setting up still starts from the built colours, since s.set_up should be false by then. A test should pin down the surviving colour in both the palette and the colour table, a third set-up in a row, and the fresh start after an explicit free_palette.

@@ -42,6 +42,29 @@
 
 void failed(const char* module, int line, const char* call) {
   report_api_error(module, line, call, GetLastError());
+}
+
+struct ChangedSlot {
+  std::int32_t slot;
+  PALETTEENTRY colour;
+};
+
+// The animatable slots whose live colour differs from the one the palette was built with. An entry
+// that can't be read is skipped.
+std::vector<ChangedSlot> changed_slots() {
+  const PaletteState& s = ps();
+  std::vector<ChangedSlot> changed;
+  if (!s.palette) return changed;
+  const auto* built = reinterpret_cast<const LOGPALETTE*>(s.logical.data());
+  for (std::int32_t i = 0; i < s.size; ++i) {
+    const PALETTEENTRY& b = built->palPalEntry[i];
+    if (b.peFlags != PC_RESERVED) continue;
+    PALETTEENTRY e{};
+    if (GetPaletteEntries(s.palette, static_cast<UINT>(i), 1, &e) != 1) continue;
+    if (RGB(e.peRed, e.peGreen, e.peBlue) != RGB(b.peRed, b.peGreen, b.peBlue))
+      changed.push_back({i, e});
+  }
+  return changed;
 }
 
 // The logical palette of `size` entries from the colour table; no palette
@@ -100,7 +123,12 @@
 DriverStatus set_up_palette(HWND window) {
   PaletteState& s = ps();
   // A repeated call frees the earlier palette first, since its handle is about to be overwritten.
-  if (s.set_up) free_palette();
+  // The colours given to animatable slots are read before that and put into the new palette.
+  std::vector<ChangedSlot> kept;
+  if (s.set_up) {
+    kept = changed_slots();
+    free_palette();
+  }
   HDC dc = nullptr;
   get_window_dc(window, &dc);
   normalised_depth(dc, &s.depth);
@@ -111,6 +139,8 @@
   if (s.palette_device) {
     s.size = GetDeviceCaps(dc, SIZEPALETTE);
     create_screen_palette(s.depth);
+    for (const ChangedSlot& c : kept)
+      set_palette_entry(c.slot, c.colour.peRed, c.colour.peGreen, c.colour.peBlue);
   } else {
     s.size = 1 << std::min<int>(s.depth, 24);
   }
